When a check on a refused or protected path fails in these file tests, the output often hides the cause. It may omit the entry or the missing log reason, merge two file modes into one number, or accept an output that never opened as a failed write. Such a failure should show which entry and which condition broke, without dropping any present check.

Several checks here join independent facts into one boolean or one number, so a failure reports only that the combination is wrong. In the table loop, noAccess and the empty log share an EXPECT_TRUE whose message gives neither the entry name nor the log text. The loop over readReason and writeReason prints the rendered log, but it does not say which of the two reasons it was looking for. In the fifo test, the setPerm and deleteFileUtf8 loops do not name the entry, and the two modes are packed into a single integer.

The check on the failing write is also weaker than it looks. EXPECT_FALSE(out && writeTo(*out, "abc", log)) passes when out is null, because the write is then never attempted. The search for "osError: Broken pipe" would probably fail afterwards, but it prints no log, so the reader is pointed at the wrong operation. I therefore want an assertion that the output exists, followed by a separate expectation that the write fails. The assertion belongs after ::close(reader), so that stopping there does not leave the descriptor open. It also has to be fatal, since the next line dereferences out.

Adding a longer message to each combined condition would be a smaller change, but the condition would still report just true or false. Separate comparisons let GoogleTest print the actual values. For the reasons, I build the expected text once, use it for the search and put it in the message together with the entry name and the log. A null reason still means that nothing is expected, so the loop skips it. Both reasons are still searched for in the one log that the source and the output share, because my aim is clearer failures and not a new rule about who logs what.

The modes show the gain best. Suppose that the fifo wrongly ends up with mode 0644 while the directory has 0700. The present comparison reports 1720768 against 1573312, which has to be divided by 4096 before it means anything. With one comparison per path, the fifo check reports 420 against 384, the decimal forms of 0644 and 0600, and the directory check passes. Similarly, if "fileKind: directory" were missing for "dir", the present message shows the log alone, whereas the new one names "dir" and quotes the path and reason that were expected.

The expected values stay as they are: the fifo keeps 0600, the directory gets 0700, the fifo still exists and the link is gone. The one stricter point is that the second createFileUtf8 on the fifo must succeed. That already follows from the present expectation of a broken pipe, which only a write to an opened fifo should produce. No new scenario is needed, because these lines are themselves the tests, and the helpers they call keep their present use.

@@ -62,16 +62,21 @@
         EXPECT_EQ(FileSys::fileExistsX(x, &noAccess, &log), size >= 0) << name;
         EXPECT_EQ(FileSys::IsExistingDirectory(x, nullptr, &log), isDir) << name;
         EXPECT_EQ(FileSys::fileSizeX_64(x, nullptr, ok), size) << name;
-        EXPECT_TRUE(!noAccess && renderedLog(log).empty()) << "a plain \"not there\" is no fault";
+        EXPECT_FALSE(noAccess) << name;
+        EXPECT_EQ(renderedLog(log), "") << name << ": a plain \"not there\" is no fault";
         _vqFileDataSource src;
         EXPECT_EQ(src.openDataSourceFile(x, log), !readReason) << name;
         std::unique_ptr<OutputFile> out(  // (regular files are written below)
             writeReason ? OutputFile::createFileUtf8(path.c_str(), log) : nullptr);
         EXPECT_FALSE(out) << name;
-        for (const char* reason : {readReason, writeReason})
-            EXPECT_TRUE(!reason ||
-                        renderedLog(log).find("Path: " + path + "\n" + reason) != std::string::npos)
-                << renderedLog(log);
+        const std::string logged = renderedLog(log);
+        for (const char* reason : {readReason, writeReason}) {
+            if (!reason) continue;
+            const std::string expected = "Path: " + path + "\n" + reason;
+            EXPECT_NE(logged.find(expected), std::string::npos)
+                << name << ": no \"" << expected << "\" in:\n"
+                << logged;
+        }
     }
 }
 
@@ -93,19 +98,23 @@
     EXPECT_NE(fileMtime(pipe), 1234567890);
     EXPECT_EQ(renderedLog(log), "");
     for (const char* name : {"pipe", "toPipe"})
-        EXPECT_FALSE(FileSys::setPerm(XString(tmp.file(name).c_str()), 0644, nullptr));
+        EXPECT_FALSE(FileSys::setPerm(XString(tmp.file(name).c_str()), 0644, nullptr)) << name;
     for (const char* name : {"pipe", "dir"})
-        EXPECT_FALSE(FileSys::deleteFileUtf8(tmp.file(name).c_str(), nullptr));
+        EXPECT_FALSE(FileSys::deleteFileUtf8(tmp.file(name).c_str(), nullptr)) << name;
     EXPECT_TRUE(FileSys::deleteFileUtf8(tmp.file("toPipe").c_str(), nullptr));  // the link only
     EXPECT_TRUE(FileSys::setPerm(XString(tmp.file("dir").c_str()), 0700, nullptr));
-    EXPECT_EQ(fileMode(pipe) * 010000 + fileMode(tmp.file("dir")), 0600u * 010000 + 0700u);
-    EXPECT_TRUE(pathExists(pipe) && !pathExists(tmp.file("toPipe")));
+    EXPECT_EQ(fileMode(pipe), 0600u);
+    EXPECT_EQ(fileMode(tmp.file("dir")), 0700u);
+    EXPECT_TRUE(pathExists(pipe));
+    EXPECT_FALSE(pathExists(tmp.file("toPipe")));
 
     ::signal(SIGPIPE, SIG_IGN);  // a write that fails: the reader has gone
     out.reset(OutputFile::createFileUtf8(pipe.c_str(), log));
     ::close(reader);
-    EXPECT_FALSE(out && writeTo(*out, "abc", log));
-    EXPECT_NE(renderedLog(log).find("osError: Broken pipe"), std::string::npos);
+    ASSERT_TRUE(out) << "the fifo was not opened:\n" << renderedLog(log);
+    EXPECT_FALSE(writeTo(*out, "abc", log)) << "written without a reader";
+    EXPECT_NE(renderedLog(log).find("osError: Broken pipe"), std::string::npos)
+        << renderedLog(log);
 }
 
 // Written through an OutputFile over a longer file, read back through both
